The file layer can replace a file as a whole, but its tests never exercise that. A mistake there could cost a user the old contents of a file, so it needs coverage. The tests should show that an abandoned replacement leaves the target alone, and that a committed one through a symbolic link installs the new bytes, keeps the link and permissions, and leaves no stray file.

The tests around here check handles through Open, Write, Seek and GetSize, and then move on to folder operations. None of that touches BeginReplacement, CommitReplacement or AbandonReplacement. The header promises quite a lot for these three: the target holds either its old bytes or all of the new ones, the temporary file lies in the target's own folder, a link is followed, and an existing target's permissions carry over. If one of those promises broke today, nothing in these tests would notice.

I want one test that runs both endings against the same small folder: real.txt holding "old text", and link.txt as a symbolic link to it. The first replacement writes "half" and is abandoned, and the second goes through link.txt, writes "new" and is committed. Using the same target in sequence also shows that an abandoned attempt does not get in the way of the next one. The temporary name is an implementation detail, so I count the folder's entries instead of checking the name. The count is 3 while a replacement is open and 2 once it is over, and the 3 matters because it shows that the later 2 really means a cleanup happened.

To read the target back I add a small helper, ContentOf, next to Write. ReadAll works on a Files handle, whereas this check concerns what is on disk under a path, so I prefer to read it with a standard stream, just as Write creates files with one. The helper sizes its string from file_size, so leftover bytes at the end of the file would show up in the comparison.

The values are chosen so that likely mistakes give different answers. If "new" were written over real.txt in place without emptying it, the content would read "new text", whereas the test expects "new". If the rename landed on the link itself, link.txt would become a regular file and real.txt would still say "old text", and both are checked. For permissions I use owner read and write plus group read, which is 0640. A private temporary file usually starts as 0600 and a plainly created file is often 0644, so keeping either of those by accident would fail the comparison. I also read real.txt after the bytes are written but before the commit, because the old text must still be there at that point.

I leave out the list of refused files, because it decides whether a replacement may start at all, which is a separate question from how one ends. I also do not check the handles inside Replacement after either ending, since the header does not say what they hold then. Both BeginReplacement calls use ASSERT_TRUE, because writing through a handle that was never opened would only add confusing failures. TempDir removes the folder even when such an ASSERT returns early.

@@ -41,6 +41,14 @@
 void Write(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file as the disk has it, read without going through Files.
+std::string ContentOf(const std::string& path)
+{
+    std::string text(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 // Reads once from the current position, 256 bytes at most; a failed read gives an empty string.
@@ -161,6 +169,42 @@
     EXPECT_EQ(Files::Open("", Files::Access::Read), Files::kInvalidHandle);
 }
 
+TEST(FilesTest, ReplacementsTakeEffectWholeOrNotAtAll)
+{
+    TempDir dir;
+    Write(dir / "real.txt", "old text");
+    std::filesystem::create_symlink("real.txt", dir / "link.txt");
+    // Neither the 0600 of a private temporary file nor the usual 0644 of a new one.
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(dir / "real.txt", mode);
+    auto countEntries = [&]
+    {
+        std::vector<Files::Entry> entries;
+        EXPECT_TRUE(Files::ListDirectory(dir.Path(), entries));
+        return entries.size();
+    };
+
+    Files::Replacement abandoned;
+    ASSERT_TRUE(Files::BeginReplacement(dir / "real.txt", abandoned));
+    EXPECT_EQ(Files::Write(abandoned.myHandle, "half", 4), 4);
+    EXPECT_EQ(countEntries(), 3u) << "the temporary file lies beside the target";
+    Files::AbandonReplacement(abandoned);
+    EXPECT_EQ(countEntries(), 2u);
+    EXPECT_EQ(ContentOf(dir / "real.txt"), "old text");
+
+    // Through the link, the file it leads to is replaced and the link stays.
+    Files::Replacement committed;
+    ASSERT_TRUE(Files::BeginReplacement(dir / "link.txt", committed));
+    EXPECT_EQ(Files::Write(committed.myHandle, "new", 3), 3);
+    EXPECT_EQ(ContentOf(dir / "real.txt"), "old text") << "nothing changes before the commit";
+    EXPECT_TRUE(Files::CommitReplacement(committed));
+    EXPECT_EQ(ContentOf(dir / "real.txt"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+    EXPECT_TRUE(std::filesystem::status(dir / "real.txt").permissions() == mode);
+    EXPECT_EQ(countEntries(), 2u);
+}
+
 TEST(FilesTest, FolderOperations)
 {
     TempDir dir;
